Keep the page strip moving smoothly when the page changes again during a slide. At present each request made mid-slide stops the strip dead and starts it again from rest, so quick successive page changes look jerky. The new slide should take over the speed the strip already has. If the new page lies further the same way, the strip should glide on and stop there without overshooting, sooner if that page is very near. If it lies the other way, the strip should slow down briefly, then return. Slides that start from rest should look as they do now.

When ShowPage gets a new target while a slide is running, it calls slide_.stop() and later starts the same animation again from offset_. The position is therefore continuous, because offset_ keeps its in-between value. The speed is not continuous. The constructor gives slide_ the InOutQuad easing curve once, and that curve always begins with a slope of zero, whatever the strip was doing just before.

The effect is worst in the middle of a slide, where InOutQuad is at its fastest. Suppose the strip goes from page 1 to page 2 and page 3 is requested after 125 ms. At that moment offset_ is 0.5 and the strip moves at about 0.008 pages per millisecond. The new slide covers the remaining 1.5 pages in 250 ms but starts from rest, so 25 ms later offset_ has only reached about 0.53. Someone stepping quickly through several pages sees a stall at every step.

The missing information is the speed at the moment of interruption, and the animation can supply it. It knows its easing curve, current time, duration, start value and end value. The slope of the curve around the current progress, multiplied by the distance and divided by the duration, gives pages per millisecond with the right sign. I take the slope as a difference quotient over one hundredth of the slide on either side, limited to the range from 0 to 1. This works for any curve, including the ones I am about to introduce, so a third request during a second slide needs no special treatment.

The speed must be read before slide_.stop(), because I treat an animation that is not running as being at rest. That also covers the ordinary case: a page change with no slide in progress has speed 0 and gets InOutQuad over the full duration, as today. The speed then stays in a local variable until the slide starts, so the class needs no new member and the header can stay as it is.

To start at a given speed I use a QEasingCurve of type BezierSpline. With control points at one third and two thirds of the time, progress along the curve is linear in time. The height of the first control point then sets the initial slope, and placing the second at height 1 makes the strip arrive at rest. The alternative is to compute the position by hand in the valueChanged handler, but that handler only copies the value into offset_ and calls PlacePages. I would rather leave it that simple and let the animation carry the shape of the motion.

Such a curve stays monotone only while its initial slope is at most 3, that is, three times the average speed of the slide. Above that the strip would run past its target and come back. This can easily happen if the target is close: going from page 1 to page 3, at offset 0.9 the speed is about 0.015 pages per millisecond, and a request for page 2 leaves only 0.1 page to go. Over 250 ms the initial slope would be about 38.

In that case I shorten the slide instead of reducing the speed. The longest duration that keeps the slope at 3 is three times the distance divided by the speed, which is about 19 ms here. The strip then brakes hard but without a jump in speed, and it does not spend 250 ms creeping over a tenth of a page. The duration is clamped between 1 ms and the normal length, so no slide becomes longer than it is now. Only when the 1 ms floor applies does the slope have to be capped at 3, which gives up some speed over a distance nobody can see.

A request in the opposite direction needs a different shape. Starting at once towards the new page would again be a dead stop, followed by a reversal. I therefore use two Bezier segments: the first slows the strip at a constant rate to a turning point, and the second goes from rest at that point to the target. Braking takes at most 60 ms and is part of the same 250 ms, so turning back does not make the slide longer either.

While it brakes, the strip still moves away from its new target, so I have to limit how far it goes. At constant deceleration it covers half the speed times the braking time. I limit the braking time so that the turning point lies no further than the next whole page position in the direction of movement. Between two whole positions exactly two pages are in sight, so the strip never leaves its own ends and never exposes a page that is not there. If offset_ is already a whole number, there is no room for braking, and the slide starts from rest with InOutQuad.

This limit also means the loop that shows the passed pages can keep its condition. It accepts positions greater than the smaller of offset_ and the destination minus 1, and less than the larger of them plus 1. For offset 0.5 and destination 0, that includes positions 0 and 1, the two pages on either side of the turning movement. No extra page has to be made, but the comment there should say why the range is sufficient.

As an example of turning back, take the same first slide, interrupted at offset 0.5 by a request for page 1. Today the strip stands still and then starts back, so after 25 ms it is at about 0.49. With the new curve it keeps moving to about 0.66 after 25 ms, turns at about 0.74 after 60 ms, and reaches 0 after 250 ms. In the earlier example, where page 3 is requested at offset 0.5, the strip is at about 0.70 after 25 ms instead of 0.53.

A few details need care when the animation is set up. Changing the start value, end value, curve or duration of a QVariantAnimation can emit valueChanged straight away, and the handler then overwrites offset_. I therefore work out the whole plan from offset_ before touching the animation, and the start value is still the first one to be set. A distance of zero must also be excluded, since the slope is divided by it; such a slide keeps InOutQuad. The branch that snaps when the strip is hidden or animations are off does not use the speed at all.

Since every slide now sets its own curve, the constructor no longer needs to choose one. The comment in SlideMilliseconds that says a slide always lasts kLongestSlide becomes wrong and has to mention the shortened case. For callers the interface is unchanged: frmCalibrateKillAWatt still calls ShowPage(step), and PageShown is still emitted at the same point. What they can notice is the motion of an interrupted slide, and an earlier end to it when the new page is very near.

Tests should pin down the motion through the pages' geometry. After an interruption in the same direction, the first steps should continue at nearly the previous speed, and the target should not be overshot. After a reversal, the strip should move on a little, stay within the two pages in sight, and still end exactly on the requested page. A request very close to its target should finish sooner than 250 ms, a slide from rest should follow the InOutQuad positions, and a third request during braking should also end on its page.

@@ -3,12 +3,16 @@
  * slides between them by animating `offset_`. PageWidget creates a page on first use and links it
  * into the tab order after earlier pages. ShowPage shows the pages the slide crosses, refreshes
  * the visible ones, moves focus, and starts the slide or snaps. EndSlide sets the offset to the
- * current page and hides all others.
+ * current page and hides all others. A slide that interrupts another one takes over its speed;
+ * PlanSlide works out the easing curve and the duration for that.
  */
 #include "app/forms/PageStrip.h"
 
+#include <QEasingCurve>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,13 +24,76 @@
 namespace {
 
 constexpr int kLongestSlide = 250;  // ms
+// The part of a slide that may go into slowing down before the strip turns back.
+constexpr double kLongestBrake = 60;  // ms
+// The steepest start, as a multiple of the average speed, with which GlideCurve does not run past
+// its end.
+constexpr double kSteepestStart = 3;
+// How far to either side the slope of an easing curve is sampled, as a part of the whole slide.
+constexpr double kSlopeSample = 0.01;
+
+struct SlidePlan {
+  QEasingCurve curve;
+  int duration;  // ms
+};
+
+// The present speed of the strip in pages per millisecond, below 0 towards the first page.
+double SpeedOf(const QVariantAnimation& slide) {
+  if (slide.state() != QAbstractAnimation::Running || slide.duration() <= 0) return 0;
+  const QEasingCurve curve = slide.easingCurve();
+  const double progress = static_cast<double>(slide.currentTime()) / slide.duration();
+  const double before = std::max(progress - kSlopeSample, 0.0);
+  const double after = std::min(progress + kSlopeSample, 1.0);
+  const double slope =
+      (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+  const double distance = slide.endValue().toDouble() - slide.startValue().toDouble();
+  return slope * distance / slide.duration();
+}
+
+// Starts with the slope `steepness` and arrives at rest.
+QEasingCurve GlideCurve(double steepness) {
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  // Control points at thirds of the time make the curve's parameter equal to the progress.
+  curve.addCubicBezierSegment(QPointF(1.0 / 3, steepness / 3), QPointF(2.0 / 3, 1), QPointF(1, 1));
+  return curve;
+}
+
+// Slows down evenly until the progress `at`, where the value is `turn`, which is below 0. From
+// there it goes to the end, from rest to rest.
+QEasingCurve TurnCurve(double at, double turn) {
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  curve.addCubicBezierSegment(QPointF(at / 3, turn * 2 / 3), QPointF(at * 2 / 3, turn),
+                              QPointF(at, turn));
+  const double third = (1 - at) / 3;
+  curve.addCubicBezierSegment(QPointF(at + third, turn), QPointF(1 - third, 1), QPointF(1, 1));
+  return curve;
+}
+
+// Plans a slide from `start` to `end`, in pages, for a strip that already moves at `speed`. It
+// takes `longest` milliseconds, or less if the strip would otherwise run past a near `end`.
+SlidePlan PlanSlide(double start, double end, double speed, int longest) {
+  SlidePlan plan{QEasingCurve(QEasingCurve::InOutQuad), longest};
+  const double distance = end - start;
+  if (speed == 0 || distance == 0) return plan;
+  if ((speed > 0) == (distance > 0)) {
+    const double stopping = kSteepestStart * distance / speed;
+    plan.duration = static_cast<int>(std::clamp(stopping, 1.0, static_cast<double>(longest)));
+    plan.curve = GlideCurve(std::min(speed * plan.duration / distance, kSteepestStart));
+    return plan;
+  }
+  // The strip turns back before the next whole page, so only the two pages in sight are seen.
+  const double room = speed > 0 ? std::ceil(start) - start : start - std::floor(start);
+  const double brake = std::min(kLongestBrake, 2 * room / std::abs(speed));
+  if (brake > 0) plan.curve = TurnCurve(brake / longest, speed * brake / 2 / distance);
+  return plan;
+}
 
 }  // namespace
 
 PageStrip::PageStrip(std::vector<Page> pages, QWidget* parent)
     : QWidget(parent), pages_(std::move(pages)) {
   setObjectName("elaScroller");
-  slide_.setEasingCurve(QEasingCurve::InOutQuad);
+  // The easing curve is not set here: ShowPage chooses one for each slide.
   connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     // Each animation step repositions every page from the new offset.
     offset_ = value.toDouble();
@@ -45,13 +112,15 @@
     QWidget& left = PageWidget(currentPage_);
     currentPage_ = target;
     // Stopping mid-slide leaves `offset_` at its in-between value, so the new slide starts from
-    // where the pages are.
+    // where the pages are. The speed is read before that, as a stopped slide has none.
+    const double speed = SpeedOf(slide_);
     slide_.stop();
     for (int passed = 1; passed <= PageCount(); ++passed) {
       const double position = passed - 1;
       const double destination = target - 1;
       // From offset 0 to page 3 (destination 2), positions 0, 1 and 2 pass the test, so pages 1 to
-      // 3 are made if needed and shown. Pages outside the range are not created.
+      // 3 are made if needed and shown. Pages outside the range are not created. A slide that
+      // first has to turn back stays between the two pages around `offset_`, which both pass.
       if (position > std::min(offset_, destination) - 1 &&
           position < std::max(offset_, destination) + 1) {
         PageWidget(passed).show();
@@ -64,9 +133,14 @@
     // A strip that is not visible, or a desktop without animations, snaps straight to the end
     // state.
     if (duration > 0 && isVisible()) {
+      // Planned before the animation is touched: its setters can emit valueChanged, which
+      // overwrites `offset_`.
+      const double end = target - 1;
+      const SlidePlan plan = PlanSlide(offset_, end, speed, duration);
       slide_.setStartValue(offset_);
-      slide_.setEndValue(static_cast<double>(target - 1));
-      slide_.setDuration(duration);
+      slide_.setEndValue(end);
+      slide_.setEasingCurve(plan.curve);
+      slide_.setDuration(plan.duration);
       slide_.start();
     } else {
       EndSlide();
@@ -113,8 +187,8 @@
 
 // A desktop that wants no animations says so through its style.
 int PageStrip::SlideMilliseconds() const {
-  // The style's value only switches sliding on or off; when on, the slide always lasts
-  // kLongestSlide.
+  // The style's value only switches sliding on or off; when on, a slide lasts kLongestSlide,
+  // unless PlanSlide shortens it to stop a moving strip at a near page.
   const int wanted = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
   return wanted > 0 ? kLongestSlide : 0;
 }
